Applying a saved state in which no radio button of a group is on leaves the currently checked one on, so the window does not return to what was saved. A radio button whose saved value is false should end up off, even when no other button in its group is turned on.

apply() handles toggles in two passes. The first skips an auto-exclusive button that should be off, expecting the click on the group's chosen button to clear it. When no button is chosen, the second pass calls setChecked(false). Qt ignores that call on the checked button of an exclusive group, so the button stays on. A group with nothing checked is a legitimate state: checkedNumber() already defines a result for it, and WindowMemory both captures and applies window state.

Take sibling radio buttons A and B, with A checked, and the values A false and B false. At present the first pass skips both, the second pass has no effect on A, and A remains checked. With a final pass that suspends exclusivity around setChecked(false), both end up off. With A false and B true, the click on B clears A as it does now, and the final pass finds nothing to do.

I prefer a separate pass to lifting exclusivity inside the second one. If A came before B there and B still had to be turned on, handlers would briefly see an empty group. Running last means that the buttons that should be on are already set. The pass is limited to auto-exclusive buttons, so ordinary check boxes keep their present handling. A QButtonGroup has its own exclusive flag, which takes precedence over autoExclusive, so both must be suspended and then restored; otherwise the radio buttons would stop excluding each other afterwards.

One consequence is that a partial object holding only A false now switches A off and leaves the group empty, which is what the value asks for. The change emits toggled but not clicked, so callbacks connected to toggled run, while handlers on clicked do not. A test should apply an all-false group over a checked button, both for plain siblings and for a QButtonGroup, and then check that clicking A and then B leaves only B on.

@@ -12,6 +12,7 @@
 #include "gen/ColourText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
 #include <QJsonValue>
@@ -136,7 +137,7 @@
     for (QAbstractButton *button : std::as_const(toggles)) {
         const bool on = values.value(button->objectName()).toBool();
         // A button that is already right is skipped, and so is an auto-exclusive one that should
-        // be off; the click on its group's chosen button, or the second pass, handles it.
+        // be off; the click on its group's chosen button, or a later pass, handles it.
         if (button->isChecked() == on || (!on && button->autoExclusive()))
             continue;
         // click() emits clicked as a user's click would, so handlers wired to the button run too.
@@ -145,12 +146,26 @@
         if (button->isChecked() != on)
             button->setChecked(on);
     }
-    // The second pass catches buttons changed by clicks on later buttons, and radio buttons that
-    // should be off in a group where none was clicked on.
+    // The second pass catches buttons changed by clicks on later buttons.
     for (QAbstractButton *button : std::as_const(toggles)) {
         const bool on = values.value(button->objectName()).toBool();
         if (button->isChecked() != on)
             button->setChecked(on);
+    }
+    // The checked radio button of a group ignores setChecked(false). One that is still on here but
+    // should be off is switched off while its group is briefly not exclusive.
+    for (QAbstractButton *button : std::as_const(toggles)) {
+        if (!button->autoExclusive() || !button->isChecked() || values.value(button->objectName()).toBool())
+            continue;
+        QButtonGroup *group = button->group();
+        const bool exclusive = group && group->exclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        if (group)
+            group->setExclusive(exclusive);
     }
     // A text whose rule writes another field (the field that shows the address being edited)
     // can overwrite a text set before it: a second round sets what differs again.
